The tests for drawing text into 8-bit masks barely check anything. The existing case promises that a mask keeps the larger coverage, but it draws one word on one mask and counts full pixels, so plain overwriting would pass too.

Please cover masks properly: drawing over existing coverage, drawing the same text twice, clipping at the left and right edges, fitted size, wrapped text, monochrome bitmap glyphs compared with the 32-bit result, and a bitmap glyph without pixels. The existing 32-bit checks should stay as strong as they are. Masks take a separate kind of target, so a regression there could go unnoticed.

The case named EightBitTargetsTakeTheLargerCoverage does less than its name says. It draws "Mask" on a 60 x 30 CImage8, walks the bytes and expects more than 10 of them to be 255. That shows that some solid ink arrives, but nothing about what happens when the mask already holds coverage.

The gap is easy to see with values. Suppose a glyph has coverage 40 at some byte. On a clear mask, keeping the larger value gives 40, and plain overwriting also gives 40. The two rules differ only where something is already there: over 100, the larger value is 100, while overwriting leaves 40. The present case never puts anything under the text, so it cannot tell the rules apart.

I therefore keep the drawing on a clear mask as the reference and repeat it over prepared masks. With a fill of 100, a byte whose reference coverage is 255 must end at 255, and bytes with reference coverage 40 or 0 must both end at 100. With a fill of 255 every byte must stay 255. The expected vector is computed from the reference with std::max, so the check covers all 1800 bytes rather than a count.

Drawing the same word a second time on the reference mask follows from the same rule, since the larger of a value and itself is that value. It is still worth its own check, because an implementation that adds coverage would thicken the soft edges on the second pass. The count of more than 10 full bytes stays, now taken from the copied vector instead of a hand-written loop over the same 60 x 30 bytes.

The same case can also say where the text lands. The pen is at (1, 1), so no ink may lie left of column 1 or above row 1. The ink must also end within the measured text width to the right, and within one line height plus a pixel below. These are bounds and not exact positions, because hinting decides the precise columns.

The other behaviours belong next to their 32-bit counterparts. The clipping case already starts a run at x 50 on an image 50 wide and another at x -7. DrawTextAt takes only a CImage, so for the mask I select the face and call DrawTextToImage, which takes a CImageBase. The expectations are the ones the 32-bit image already meets: no ink for the first run, and ink starting at column 0 for the second.

For fitted size and wrapping, RenderText is the right entry point, since its declaration takes a CImageBase and its comment says the image may be 8-bit. The fitted mask starts at 1 x 1 and must end with the same width and height as the fitted CImage. The wrapped mask starts at 60 x 10, must stay 60 wide, must match the image's height and must have ink below the first line. Comparing with the 32-bit result avoids restating the height formula in a second place.

It is tempting to compare the mask byte for byte with the alpha of a 32-bit image everywhere. I do not want to do that for the outline font, because the coverage gamma may not be applied in the same way to both kinds of target, and that would still have to be checked. A test should not settle that question by accident.

The monochrome bitmap font avoids the problem. Its glyphs have only full or zero coverage, and the default colour is opaque black. TextAlpha(0xFF000000, 255) is 255 and TextAlpha(0xFF000000, 0) is 0, so the alpha of the 32-bit pixel and the mask byte must agree whatever the gamma does. Both targets are drawn through DrawTextToImage with identical arguments, so a difference in the starting position cannot blur the comparison.

Two empty targets would also compare equal, so that case needs an absolute number as well. 'A' is the outline of an 8 x 8 box, which is 28 pixels, and 'B' fills 4 columns of 8 rows, which is 32. The mask must therefore hold exactly 60 inked bytes. The check sits inside the existing loop, so it runs for both settings of mInverseGamma.

The glyph without bitmap lines gets the same treatment in a short form: RenderText on a 40 x 16 mask must succeed and leave no ink. That case may skip itself when FreeType refuses the font or no size can be selected, and the mask check sits after those exits, so it does not change when the case runs.

InkOf currently accepts a CImage and looks at the top byte of each word. Copying its loop for CImage8 would leave two bounding-box scans to keep in step. I prefer to move the loop into a small template over the navigator, with the shift as a parameter: 24 isolates the alpha of a 32-bit word, and 0 leaves the byte as it is. InkOf(CImage&) keeps its name and its meaning, so the existing 32-bit expectations rest on the same test of the same bits.

Two more helpers keep the cases short. One sets all bytes of a mask to a value, and the other copies a mask into a vector. I fill explicitly with 0 wherever a case expects no ink or an exact pattern, so the expectation does not depend on how a new CImage8 is initialised. The fitted and wrapped masks do not need it, because RenderText resizes them. Each helper holds its navigator only for its own duration, so no case draws on a mask while a navigator of its own still has it locked.

The comment at the top of the file describes the helpers as working on images and alpha only, so it has to mention masks too. No production code is involved. What the cases should pin down is that a mask keeps the larger coverage, is clipped and sized like a 32-bit image, and holds exactly the ink of a glyph whose pixels are known in advance.

@@ -3,8 +3,9 @@
  * "Test Sans", plus two bitmap fonts that tests add to the font pool themselves. Widths and
  * character offsets are checked against FreeType advances, and line fitting against break
  * characters and a widest-line rule. Line heights, and the alpha written into 32-bit and 8-bit
- * images, are checked as well. The helpers set a renderer's font and size, scan an image for the
- * bounding box of pixels with nonzero alpha, and flatten an image into one vector for whole-image
+ * images, are checked as well, and 8-bit masks are held to the same clipping, fitted size and
+ * wrapping as 32-bit images. The helpers set a renderer's font and size, fill a mask, scan an
+ * image or a mask for the bounding box of its ink, and flatten either into one vector for whole-image
  * comparisons. Each test builds its own renderer, so the only state tests share is the font
  * library and the font pool that the environment sets up.
  */
@@ -43,15 +44,15 @@
     int32_t pixels = 0;
 };
 
-// Visits every pixel and counts it as ink when its top byte, the alpha in these tests, is nonzero,
-// widening the box to take it in.
-sInk InkOf(CImage& image)
+// Visits every pixel of a navigator and counts it as ink when its value shifted right by
+// alphaShift is nonzero, widening the box to take it in.
+template <typename tNav>
+sInk InkIn(const tNav& nav, int32_t alphaShift)
 {
     sInk ink;
-    CImNav nav(&image, nullptr);
     for (int32_t y = 0; y < nav.GetHeight(); ++y)
         for (int32_t x = 0; x < nav.GetWidth(); ++x)
-            if (nav.Row(y)[x] >> 24) {
+            if (nav.Row(y)[x] >> alphaShift) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -59,6 +60,36 @@
                 ++ink.pixels;
             }
     return ink;
+}
+
+// The ink of a 32-bit image is its top byte, the alpha in these tests.
+sInk InkOf(CImage& image)
+{
+    return InkIn(CImNav(&image, nullptr), 24);
+}
+
+// The ink of an 8-bit mask is the whole byte, the coverage.
+sInk InkOf(CImage8& mask)
+{
+    return InkIn(CImNav8(&mask, nullptr), 0);
+}
+
+// Sets every byte of a mask, so a test knows what lies under the text it draws.
+void FillMask(CImage8& mask, uint8_t value)
+{
+    CImNav8 nav(&mask, nullptr);
+    nav.Fill(value);
+}
+
+// Copies GetWidth bytes from each row of a mask into one vector, so two masks can be compared
+// byte for byte.
+std::vector<uint8_t> Coverage(CImage8& mask)
+{
+    CImNav8 nav(&mask, nullptr);
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < nav.GetHeight(); ++y)
+        bytes.insert(bytes.end(), nav.Row(y), nav.Row(y) + nav.GetWidth());
+    return bytes;
 }
 
 // Copies GetWidth pixels from each row into one vector, so two images can be compared pixel for
@@ -291,6 +322,12 @@
     // trailing newlines add no lines.
     EXPECT_EQ(image.GetHeight(), int32_t((renderer.mLineHeight + 1.5f) * 2 + 0.5f));
     EXPECT_GT(InkOf(image).pixels, 0);
+    // An 8-bit mask is fitted to the same size as the 32-bit image.
+    CImage8 mask(1, 1);
+    ASSERT_EQ(renderer.RenderText(Text("a\nbb\n\n"), &mask, 1), eSuccess);
+    EXPECT_EQ(mask.GetWidth(), image.GetWidth());
+    EXPECT_EQ(mask.GetHeight(), image.GetHeight());
+    EXPECT_GT(InkOf(mask).pixels, 0);
 }
 
 TEST(TextDraw, GlyphsLandWhereThePenIs)
@@ -417,6 +454,18 @@
     EXPECT_EQ(ink.left, 0);
     EXPECT_GT(ink.pixels, 0);
 
+    // An 8-bit mask is clipped at the same two edges.
+    FT_Face* face = nullptr;
+    ASSERT_EQ(renderer.SelectFontStyle(&face), eSuccess);
+    CImage8 mask(50, 30);
+    FillMask(mask, 0);
+    ASSERT_EQ(renderer.DrawTextToImage(face, u"AAAA", &mask, edge[0], edge[1], 0, 0, 0), eSuccess);
+    EXPECT_EQ(InkOf(mask).pixels, 0);
+    ASSERT_EQ(renderer.DrawTextToImage(face, u"WWWW", &mask, left[0], left[1], 0, 0, 0), eSuccess);
+    sInk clipped = InkOf(mask);
+    EXPECT_EQ(clipped.left, 0);
+    EXPECT_GT(clipped.pixels, 0);
+
     // A default-constructed image: empty text succeeds without drawing, while drawing "x" reports
     // eNoMemory.
     CImage never;
@@ -481,6 +530,13 @@
     sInk ink = InkOf(image);
     EXPECT_LE(ink.right, 59);
     EXPECT_GT(ink.bottom, int32_t(renderer.mLineHeight));
+
+    // An 8-bit mask wraps the same text into the same height, with ink below the first line.
+    CImage8 mask(60, 10);
+    ASSERT_EQ(renderer.RenderText(Text("one two three four five six"), &mask, 1), eSuccess);
+    EXPECT_EQ(mask.GetWidth(), 60);
+    EXPECT_EQ(mask.GetHeight(), image.GetHeight());
+    EXPECT_GT(InkOf(mask).bottom, int32_t(renderer.mLineHeight));
 }
 
 TEST(TextDraw, EightBitTargetsTakeTheLargerCoverage)
@@ -490,14 +546,35 @@
     FT_Face* face = nullptr;
     ASSERT_EQ(renderer.SelectFontStyle(&face), eSuccess);
     CImage8 mask(60, 30);
+    FillMask(mask, 0);
     // Draws straight to the 8-bit mask through the face selected above.
     ASSERT_EQ(renderer.DrawTextToImage(face, u"Mask", &mask, 1.0f, 1.0f, 0, 0, 0), eSuccess);
-    CImNav8 nav(&mask, nullptr);
-    int32_t full = 0;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            full += nav.Row(y)[x] == 255;
-    EXPECT_GT(full, 10);
+    // On a clear mask the bytes are the text's own coverage, the reference for the checks below.
+    const std::vector<uint8_t> clear = Coverage(mask);
+    EXPECT_GT(std::count(clear.begin(), clear.end(), 255), 10);
+    // The ink lies right of the pen at (1, 1) and within one line height below it.
+    sInk ink = InkOf(mask);
+    EXPECT_GE(ink.left, 1);
+    EXPECT_LE(ink.right, 1 + renderer.GetTextWidth(Text("Mask")));
+    EXPECT_GE(ink.top, 1);
+    EXPECT_LT(ink.bottom, 1 + int32_t(renderer.mLineHeight) + 1);
+
+    // Drawing the same text again must not build the coverage up.
+    ASSERT_EQ(renderer.DrawTextToImage(face, u"Mask", &mask, 1.0f, 1.0f, 0, 0, 0), eSuccess);
+    EXPECT_EQ(Coverage(mask), clear);
+
+    // Over a filled mask each byte ends as the larger of the fill and the text's coverage: 100
+    // stays under fainter edges and gives way to solid ink, and 255 stays everywhere.
+    for (uint8_t fill : {uint8_t(100), uint8_t(255)}) {
+        SCOPED_TRACE(int32_t(fill));
+        CImage8 filled(60, 30);
+        FillMask(filled, fill);
+        ASSERT_EQ(renderer.DrawTextToImage(face, u"Mask", &filled, 1.0f, 1.0f, 0, 0, 0), eSuccess);
+        std::vector<uint8_t> expected = clear;
+        for (uint8_t& byte : expected)
+            byte = std::max(byte, fill);
+        EXPECT_EQ(Coverage(filled), expected);
+    }
 }
 
 TEST(TextDraw, MonochromeBitmapFontDrawsInkWhateverTheGamma)
@@ -547,6 +624,22 @@
         // Two 8-pixel advances: (2 * 8 * 64 + 96) >> 6 = 1120 >> 6 = 17, the same rounding used
         // for outline glyphs.
         EXPECT_EQ(renderer.GetTextWidth(Text("AB")), (2 * 8 * 64 + 96) >> 6);
+
+        // With coverage of only 0 or 255 and an opaque colour, a mask must hold exactly the alpha
+        // that a 32-bit image takes from the same call.
+        FT_Face* face = nullptr;
+        ASSERT_EQ(renderer.SelectFontStyle(&face), eSuccess);
+        CImage stamped(40, 12);
+        ASSERT_EQ(renderer.DrawTextToImage(face, u"AB", &stamped, 0.0f, 0.0f, 0, 0, 0), eSuccess);
+        CImage8 mask(40, 12);
+        FillMask(mask, 0);
+        ASSERT_EQ(renderer.DrawTextToImage(face, u"AB", &mask, 0.0f, 0.0f, 0, 0, 0), eSuccess);
+        std::vector<uint8_t> alphas;
+        for (CPixel p : Pixels(stamped))
+            alphas.push_back(uint8_t(p >> 24));
+        EXPECT_EQ(Coverage(mask), alphas);
+        // The outline of 'A' has 28 pixels and the filled half of 'B' has 4 * 8 = 32.
+        EXPECT_EQ(InkOf(mask).pixels, 28 + 32);
     }
 }
 
@@ -612,4 +705,9 @@
     // Rendering a glyph that has no bitmap lines succeeds and leaves no ink.
     EXPECT_EQ(renderer.RenderText(Text("AAA"), &image, 0), eSuccess);
     EXPECT_EQ(InkOf(image).pixels, 0);
-}
+    // The same holds for an 8-bit mask.
+    CImage8 mask(40, 16);
+    FillMask(mask, 0);
+    EXPECT_EQ(renderer.RenderText(Text("AAA"), &mask, 0), eSuccess);
+    EXPECT_EQ(InkOf(mask).pixels, 0);
+}
